The US daylight-saving window of a year follows the rule in force that year, but 1918, 1919 and 1942 to 1945 are given the later last-Sunday-of-April rule. Clock readings for those years can therefore be an hour off. We want 1918 and 1919 to start on the last Sunday of March, and war time to run without a break from 02:00 on 9 February 1942 to 02:00 on 30 September 1945, so that 1943 and 1944 count as daylight time throughout. Other years, including 1974 and 1975, keep their present dates.

UsDaylightSavingWindow picks a rule by year and writes the two edges of the window as Julian days. It has branches for 2007 onwards, for 1987 onwards, and for the two odd years 1975 and 1974. Everything else lands in the final else, whose comment says it covers 1976-1986 and "1973 and before". That last phrase is where the need comes from, because it stretches one rule back over every earlier year.

The rule in that else is the last Sunday of April to the last Sunday of October. For 1918 and 1919 the end is right but the start is not, since federal daylight saving began on the last Sunday of March in those two years. For 1942 to 1945 both edges are wrong. War time started on 9 February 1942 and stayed in force through three whole winters until 30 September 1945.

The function is declared as following the rule that was in force in the given year, so these years break its own contract. The clock reading code asks for the window of a year and keeps the two values as g_dstStart and g_dstEnd, so a wrong window probably turns directly into a reading that is an hour off.

A concrete case is 1943. The present code takes the else branch and returns 25 April to 31 October, both at 02:00, which is about 2430839.583 to 2431028.583 as Julian days. Noon on 15 January 1943 is 2430740.0, so it falls before the window and counts as standard time, although war time was in force that day.

The two earlier years fit the existing style. They need one more branch that calls LastSundayBefore(1, 4, year) for the start and keeps LastSundayBefore(1, 11, year) for the end. For 1918 the start moves from 28 April to 31 March, or from 2421711.5 to 2421683.5 before the two hours are added. The end stays on 27 October.

The war years are different in kind, because no Sunday search describes them. 9 February 1942 is a Monday, and two of the four years contain no change at all. They resemble 1974 and 1975, whose dates are already written out literally in their own branches. Adding four more branches of literals would make the chain long and repetitive, so I prefer a small table, kFixedWindows, with one row per year whose dates were set individually. 1974 and 1975 move into it with the same dates, which leaves one place for fixed dates and a chain that holds just the Sunday rules.

The harder question is what to return for a year in which daylight time never starts or never ends. The interface gives one start and one end per call, documented as 02:00 on the local clock and inclusive. I cannot add a flag for "all year" without changing the declaration, and a sentinel such as an infinite value would be a new kind of result for callers to cope with.

Instead, I place a missing edge just outside the year. A year that begins in daylight time gets a start on 31 December of the year before, and a year that ends in daylight time gets an end on 1 January of the year after. An ordinary inclusive comparison then gives the right answer for any moment of the year, and both edges are still finite Julian days at 02:00.

I considered 0h on 1 January as the start, but adding the usual two hours would leave the first two hours of the year outside the window. Starting one day earlier avoids that. The end at 02:00 on 1 January also helps if the caller settles the year on standard time and then adds the hour, since a reading late on 31 December can then slip past midnight and still lie inside the window. Whether the caller works in that order should be checked, but the window is right either way.

With these choices, 1943 runs from 31 December 1942 to 1 January 1944, about 2430724.583 to 2431090.583. Noon on 15 January 1943, at 2430740.0, is now inside. 1942 runs from 9 February to 1 January 1943, 1944 from 31 December 1943 to 1 January 1945, and 1945 from 31 December 1944 to 30 September. The windows of neighbouring war years overlap by a day, which does no harm because each call answers for a single year.

Because some edges lie in a neighbouring year, each row has to hold complete dates and not merely a day and a month. A small CalendarDate struct does that, and MidnightOf passes its fields to JulianDayFromDate, the same call the 1974 and 1975 branches make now. The integer day converts exactly to double, so those two years give the same values as before. The shared addition of kTwoHours at the end stays as it is and applies to the table rows too.

The lookup comes first in the function, and a year without a row continues into the chain. A linear scan over six entries is enough, and a plain constexpr array needs no further header. The order of the Sunday branches matters little for the new one, since 1918 and 1919 satisfy neither of the two year >= tests above it.

Two comments need care. The else comment would become false, so it has to name the ranges it really covers: 1976-1986, 1946-1973, 1920-1941, and 1917 and before. The comment at the top of the function says that every change falls at 02:00, which remains true, but a reader should also learn there that an edge may lie outside the year. I keep the last-Sunday-of-April rule for the remaining early years, because they are not part of this request and callers get those dates today.

The tests for this function already go through years and compare start and end, so the new years fit in as further cases. They should pin both edges for 1918, 1919 and each year from 1942 to 1945, with the two hours included. The neighbours 1917, 1920, 1941 and 1946 should be pinned as well, to show that the else rule still holds there; 1941, for example, stays at 27 April to 26 October. 1974 and 1975 deserve exact checks too, because their dates move from branches into the table.

@@ -1,4 +1,5 @@
-// Julian day and calendar conversions, weekdays and US daylight-saving dates. Portable.
+// Julian day and calendar conversions, weekdays and US daylight-saving dates, including
+// those of 1918-1919 and the unbroken war time of 1942-1945. Portable.
 #include "astro/julian.h"
 
 #include <climits>
@@ -16,6 +17,33 @@
 }
 
 constexpr double kTwoHours = 1.0 / 12.0;
+
+struct CalendarDate {
+  int day;
+  int month;
+  int year;
+};
+
+// A year whose daylight-saving dates were set individually and follow no Sunday rule.
+struct FixedWindow {
+  int year;
+  CalendarDate start;
+  CalendarDate end;
+};
+
+// War time ran without a break from 9 February 1942 to 30 September 1945. A window answers
+// for one year only, so an edge that the year does not have is put just outside it:
+//   - a year that begins in daylight time starts on 31 December of the year before;
+//   - a year that ends in daylight time ends on 1 January of the year after.
+// Every moment of the year then compares correctly against the two edges.
+constexpr FixedWindow kFixedWindows[] = {
+    {1942, {9, 2, 1942}, {1, 1, 1943}},     // war time begins
+    {1943, {31, 12, 1942}, {1, 1, 1944}},   // the whole year
+    {1944, {31, 12, 1943}, {1, 1, 1945}},   // the whole year
+    {1945, {31, 12, 1944}, {30, 9, 1945}},  // war time ends
+    {1974, {6, 1, 1974}, {27, 10, 1974}},
+    {1975, {23, 2, 1975}, {26, 10, 1975}},
+};
 
 // The first Sunday on or after the given date, at 0h: the search steps one day at a time
 // from the date itself, exactly as the daylight-saving rules are worded.
@@ -42,6 +70,19 @@
     DateFromJulianDay(jd, &d, &m, &y);
   } while (DayOfWeek(TruncToInt(d), m, y) != 0);
   return jd;
+}
+
+// The Julian day of a calendar date at 0h.
+double MidnightOf(const CalendarDate &date) {
+  return JulianDayFromDate(static_cast<double>(date.day), date.month, date.year);
+}
+
+// The entry of kFixedWindows for `year`, or nullptr when a Sunday rule applies.
+const FixedWindow *FindFixedWindow(int year) {
+  for (const FixedWindow &window : kFixedWindows) {
+    if (window.year == year) return &window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,22 +148,26 @@
 
 void UsDaylightSavingWindow(int year, double *start, double *end) {
   // The US rules as they stood in each year; every change falls at 02:00 local clock.
-  if (year >= 2007) {
+  // In the war years an edge can lie just outside the year, see kFixedWindows.
+  const FixedWindow *fixed = FindFixedWindow(year);
+  if (fixed != nullptr) {
+    *start = MidnightOf(fixed->start);
+    *end = MidnightOf(fixed->end);
+  } else if (year >= 2007) {
     *start = FirstSundayFrom(8, 3, year);   // second Sunday of March
     *end = FirstSundayFrom(1, 11, year);    // first Sunday of November
   } else if (year >= 1987) {
     *start = FirstSundayFrom(1, 4, year);   // first Sunday of April
     *end = LastSundayBefore(1, 11, year);   // last Sunday of October
-  } else if (year == 1975) {
-    *start = JulianDayFromDate(23.0, 2, year);
-    *end = JulianDayFromDate(26.0, 10, year);
-  } else if (year == 1974) {
-    *start = JulianDayFromDate(6.0, 1, year);
-    *end = JulianDayFromDate(27.0, 10, year);
-  } else {                                  // 1976-1986, and 1973 and before
+  } else if (year == 1918 || year == 1919) {
+    *start = LastSundayBefore(1, 4, year);  // last Sunday of March
+    *end = LastSundayBefore(1, 11, year);   // last Sunday of October
+  } else {
+    // 1976-1986, 1946-1973, 1920-1941, and 1917 and before
     *start = LastSundayBefore(1, 5, year);  // last Sunday of April
     *end = LastSundayBefore(1, 11, year);   // last Sunday of October
   }
+  // Up to here both edges are at 0h, whichever rule they come from.
   *start = *start + kTwoHours;
   *end = *end + kTwoHours;
 }
